Save As accepts a name that carries the extension of a different format. Typing "mol.xyz" under Save As PDB puts PDB text into a file called mol.xyz. The file name then contradicts its content, and because Save picks the format from the extension, the next Save rewrites that file as XYZ. When the typed extension is one that Save takes for another format, the user should be offered the same name with the right extension. Accepting it saves under that name, and declining it brings the dialog back. Other names must behave as they do today.

The four Save As commands share one function, ChooseSaveAsFile, which asks for the name and settles it before anything is written. Its only rule about extensions is the line that appends d.Extension when fs::path(path).extension() is empty. Any other extension passes unexamined, whether it is the right one, one that means nothing to the program, or the one that belongs to a different format. The last case is the problem, because there the name makes a false statement about the content.

The damage comes from how the name is used afterwards. Save rewrites the current file in the format of its extension, without asking, and a successful Save As makes the written file the current one. So the extension is a record of the format, and FormatOfExtension is what reads it. If the user types "mol.xyz" under Save As PDB, the record is wrong from the start, and the next Save silently turns the PDB text into XYZ text.

The typed name does not have to be a slip. The dialog proposes the stem of the current file, so for a current file called "mol.xyz.pdb" the proposal is "mol.xyz". Unless the dialog itself adds the default extension, accepting that proposal under Save As PDB reaches the same wrong result without the user having typed anything. I therefore want the check on the name that comes back from the dialog, wherever it came from.

The simplest cure would be to append the right extension whenever the typed one differs, which gives "mol.xyz.pdb". That would also catch "mol.v2", which the present comment deliberately keeps as typed, and it would write a file under a name the user never saw. Another cure would be to follow the extension and write XYZ, but the user chose the PDB command, so that overrides the more explicit of two signals. Since the two signals conflict, I ask.

The question offers a concrete name: "mol.xyz is a name for XYZ files. Save the PDB file as mol.pdb?" On Yes the offered name is used. On No the dialog opens again, starting on the name just typed, because someone who declines usually wants to pick a different name rather than give up. Cancelling the dialog still ends the command with an empty result, so there is always a way out.

To ask that question I need a printable name for each format and a way to tell which format an extension belongs to. Today FormatOfExtension is four if lines that hold the extensions only. I turn them into a small table, kFormats, with the format, its name and its lower-case extension. EntryOfExtension searches the table, and FormatOfExtension becomes a thin wrapper around it, so Save and the new check rely on the same knowledge and cannot drift apart.

The table must keep the matching rule exactly. At present an extension matches in all lower case or all upper case, so ".pdb" and ".PDB" give Pdb while ".Pdb" gives None. The search compares the extension with the entry's text and with UpperCase of that text, which yields the same eight accepted strings. A case-insensitive comparison would be shorter, but it would make Save start writing ".Pdb" files, and that is a different decision.

The same rule then decides what counts as another format's extension in Save As. "mol.XYZ" under Save As PDB triggers the question, while "mol.Xyz" stays as typed. I think that is consistent: Save does not recognise ".Xyz" either, so it reports the file instead of rewriting it in the wrong format. The harm I am addressing needs an extension that Save accepts.

The new NameForFormat handles a single typed name. Take "mol.xyz" with the PDB dialog. Under the present lines the extension is ".xyz", which is not empty, so path stays "mol.xyz" and the overwrite question, if any, is about "mol.xyz". Under the new lines the table finds the XYZ entry for the typed name and the PDB entry for the dialog. They differ, so the offer is "mol.pdb", and with Yes the function returns that name.

For comparison, "mol" still becomes "mol.pdb" without any new question, because the empty extension is handled first. "mol.v2" finds no entry and is returned unchanged, and so is "mol.PDB", whose entry is the dialog's own. Only the conflict between two known formats opens a question. I cut the typed extension off the end of the string instead of rebuilding the path, so the folder part keeps the exact characters and separators that the dialog returned.

The order relative to the overwrite question matters. The existing comment insists that the extension be complete before that question is asked, so that it concerns the file really written. I keep this by finishing the loop first. If the user accepts "mol.pdb" and that file exists, the second question names mol.pdb, and the file called mol.xyz is never touched. Declining the overwrite question still cancels the whole command, as now.

The loop needs a guaranteed end. It repeats only while NameForFormat returns an empty string, which happens only after a declined offer, and an empty dialog result returns at once. The scripted prompts used by the tests answer No once their replies run out and give an empty file name once their names run out. A script that does not expect the new question therefore ends in a cancelled command and not in an endless loop.

SaveAsCartesian currently receives the format twice: as the dialog's extension and as a separate SaveFormat argument. With the name check tied to d.Extension, a mismatch between the two would bring back the very fault I am removing, because the name would be checked against one format and the text probably built for another. I let the function derive f from d.Extension, and the three Cartesian commands pass only their dialog. Their titles, filters and extensions stay where they are.

A test should script "mol.xyz" under Save As PDB with Yes and check that mol.pdb exists, mol.xyz does not, and the question has the expected text. A second case should answer No and supply "other.pdb" as the next name, checking that the second dialog starts on the refused path. A third should put an existing mol.pdb behind the offer and expect two questions in order. Finally, "mol.v2" and a name without extension should produce no format question, and a Cartesian command given "mol.pdb" should be covered too.

@@ -3,8 +3,9 @@
  * picks. A line builder for the format turns the molecule and a coordinate set into text, and
  * WriteOrReport saves it or logs the failure. The Save As commands make the new file current only
  * once the write has succeeded, so a cancelled dialog or a failed write leaves the current file
- * alone. The PDB command then loads its own output again, while the Cartesian ones keep the model
- * in memory.
+ * alone. Save knows a file's format by its extension alone, so Save As does not write one format
+ * under the extension of another: it offers the name with the right extension instead. The PDB
+ * command then loads its own output again, while the Cartesian ones keep the model in memory.
  */
 #include "io/SaveCommands.h"
 
@@ -26,14 +27,34 @@
 
 enum class SaveFormat { Pdb, Cc2, Xyz, Vcc, None };
 
-// The match is exact, so ".pdb" and ".PDB" give Pdb but ".Pdb" gives None, which SaveClick reports
-// instead of writing.
+// A format the commands write, with the extension that marks its files.
+struct FormatEntry {
+    SaveFormat Format;
+    const char* Name;       // as a question to the user gives it
+    const char* Extension;  // lower case, with the dot
+};
+
+// Save takes the format of a file from this table and Save As checks a typed name against it, so
+// the two agree on what an extension means.
+constexpr FormatEntry kFormats[] = {
+    {SaveFormat::Pdb, "PDB", ".pdb"},
+    {SaveFormat::Cc2, "CC2", ".cc2"},
+    {SaveFormat::Xyz, "XYZ", ".xyz"},
+    {SaveFormat::Vcc, "VCC", ".vcc"},
+};
+
+// The format an extension (with its dot) belongs to, null when it is none of the table's. The
+// extension must be all lower or all upper case: ".pdb" and ".PDB" are found, ".Pdb" is not.
+const FormatEntry* EntryOfExtension(const std::string& ext) {
+    for (const FormatEntry& e : kFormats)
+        if (ext == e.Extension || ext == UpperCase(e.Extension)) return &e;
+    return nullptr;
+}
+
+// None for an extension outside the table, which SaveClick reports instead of writing.
 SaveFormat FormatOfExtension(const std::string& ext) {
-    if (ext == ".pdb" || ext == ".PDB") return SaveFormat::Pdb;
-    if (ext == ".cc2" || ext == ".CC2") return SaveFormat::Cc2;
-    if (ext == ".xyz" || ext == ".XYZ") return SaveFormat::Xyz;
-    if (ext == ".vcc" || ext == ".VCC") return SaveFormat::Vcc;
-    return SaveFormat::None;
+    const FormatEntry* e = EntryOfExtension(ext);
+    return e ? e->Format : SaveFormat::None;
 }
 
 // The lines of a Cartesian format with the preferred coordinate set.
@@ -78,9 +99,32 @@
     const char* Extension;  // with the dot
 };
 
-// The Save As question: the file chosen, with the format's extension when
-// typed without one, and agreed to be overwritten; empty when the user
-// cancelled or declined, or when there is nothing to save.
+// The name to write for a name typed in the dialog `d`:
+// - without an extension it gets the format's: "mol" becomes "mol.pdb";
+// - with the format's own extension, or one that is no format's ("mol.v2"), it stays as typed;
+// - with the extension of another format ("mol.xyz" for a PDB file) the user is offered the same
+//   name with the right extension, since the next Save would rewrite the file in that other format.
+// Empty when the user declined the offer.
+std::string NameForFormat(Session& s, const SaveAsDialog& d, const std::string& typed) {
+    const std::string ext = fs::path(typed).extension().string();
+    if (ext.empty()) return typed + d.Extension;
+    const FormatEntry* named = EntryOfExtension(ext);
+    // Every dialog's extension is one of the table's, so this one is always found.
+    const FormatEntry* wanted = EntryOfExtension(d.Extension);
+    if (!named || named == wanted) return typed;
+    // Only the extension is exchanged; the folder keeps the form the dialog gave it.
+    const std::string offered = typed.substr(0, typed.size() - ext.size()) + d.Extension;
+    const std::string question = fs::path(typed).filename().string() + " is a name for " + named->Name +
+                                 " files. Save the " + wanted->Name + " file as " +
+                                 fs::path(offered).filename().string() + "?";
+    if (s.prompt().Ask(question) != Answer::Yes) return {};
+    return offered;
+}
+
+// The Save As question: the file chosen, under a name that fits the format
+// (NameForFormat), and agreed to be overwritten; empty when the user
+// cancelled the dialog or declined to overwrite, or when there is nothing
+// to save.
 std::string ChooseSaveAsFile(Session& s, const SaveAsDialog& d, const std::string& folder) {
     if (s.Scene.LSVFragmentMode) {
         s.prompt().Message("Select \"by Atom Number\" or close Local Structure Definer/Optimizer");
@@ -91,14 +135,20 @@
         return {};
     }
     const std::string name = fs::path(s.Load.CurrentFileName).stem().string();
-    // The proposed name is the current file's without folder and extension, and Extension + 1
-    // steps over the dot, so ".pdb" is handed on as "pdb".
-    std::string path = s.prompt().SaveFileName(d.Title, d.Filter, InFolder(folder, name), d.Extension + 1);
-    if (path.empty()) return {};
-    // The extension is completed before the overwrite question, so that the question is about the
-    // file really written: "mol" becomes "mol.pdb", while "mol.v2" already has an extension and
-    // stays as typed.
-    if (fs::path(path).extension().empty()) path += d.Extension;
+    // The dialog first proposes the current file's name without folder and extension. After a
+    // declined offer of NameForFormat it opens again on the name just typed, until a name fits or
+    // the dialog is cancelled.
+    std::string start = InFolder(folder, name);
+    std::string path;
+    while (path.empty()) {
+        // Extension + 1 steps over the dot, so ".pdb" is handed on as "pdb".
+        const std::string typed = s.prompt().SaveFileName(d.Title, d.Filter, start, d.Extension + 1);
+        if (typed.empty()) return {};
+        path = NameForFormat(s, d, typed);
+        start = typed;
+    }
+    // The name is settled before the overwrite question, so that the question is about the file
+    // really written.
     if (FileExists(path) &&
         s.prompt().Ask(fs::path(path).filename().string() + " already exists. Overwrite?") != Answer::Yes)
         return {};
@@ -116,7 +166,10 @@
     BindSaveToLoadedFile(s, path);
 }
 
-void SaveAsCartesian(Session& s, const SaveAsDialog& d, SaveFormat f) {
+// Save As in the Cartesian format of the dialog's extension.
+void SaveAsCartesian(Session& s, const SaveAsDialog& d) {
+    // Taken from the extension the typed name is checked against, so that name and content agree.
+    const SaveFormat f = FormatOfExtension(d.Extension);
     const std::string folder = s.Load.LastDropFolder.empty() ? (s.AppFolder / "PDB").string() : s.Load.LastDropFolder;
     // The ".vcc" header names the file the structure came from.
     const std::string origin = LastCharacters(s.Load.CurrentFileName, kCaptionPathLength);
@@ -185,18 +238,18 @@
 void SaveAsCC2Click(Session& s) {
     static constexpr SaveAsDialog kCc2{"Save As Cartesian Coordinate 2", "Cartesian coodinate 2 ( *.cc2 )|*.cc2",
                                        ".cc2"};
-    SaveAsCartesian(s, kCc2, SaveFormat::Cc2);
+    SaveAsCartesian(s, kCc2);
 }
 
 void SaveasWebLab1Click(Session& s) {
     static constexpr SaveAsDialog kXyz{"Save As WebLab/XYZ", "WebLab/XYZ ( *.xyz )|*.xyz", ".xyz"};
-    SaveAsCartesian(s, kXyz, SaveFormat::Xyz);
+    SaveAsCartesian(s, kXyz);
 }
 
 void SaveAsVCCClick(Session& s) {
     static constexpr SaveAsDialog kVcc{"Save As Vexil Cartesian Coordinate",
                                        "Vexil cartesian coordinate ( *.vcc )|*.vcc", ".vcc"};
-    SaveAsCartesian(s, kVcc, SaveFormat::Vcc);
+    SaveAsCartesian(s, kVcc);
 }
 
 // The menu item already has its new state here, so the repaint runs when it has just been switched
